The settings code repeats the same steps by hand for each setting. Every setter writes out its own compare, store and save sequence, the writer spells out the "key=value" line and the 1-or-0 form of a switch for each entry, and setString() lists the typed keys in one long condition. A slip in one copy is easy to make and hard to notice. Please state each of these three rules once and have the setters, the writer and setString() rely on it. The file's content, the clamping and the moments at which the file is written must stay as they are.

The six typed setters share one shape. Each compares its field with the requested value, returns when they are equal, assigns otherwise and calls save(). Only the field differs, and in setScanIntervalMs() and setAcceptDelayMs() a clamp comes first. That is four lines of body per setter, and the field name appears twice in each. A copy that compares one field and assigns another would compile without complaint, because four of the fields are bools and two are ints.

The writer has the same kind of repetition. save() builds one long stream expression in which each typed setting brings its own key, its '=', its value and its '\n', and each switch adds a (flag ? 1 : 0). The loop over others_ then spells the line format once more. Seven places therefore have to agree on how an entry looks, although the format is a single rule.

The third case is the condition in setString() that compares the key with kScan, kInterval, kGroups, kAcceptDelay, kVoice and kTicks. The comment above it explains why it matters: a typed key kept in others_ would be written a second time below the typed line and would win on the next read. The list sits far from the constants, so someone who adds a key there has no reminder that this condition needs it too.

For the setters I want a small function template, storeIfChanged(), that takes the field by reference and the new value, assigns only when they differ, and returns whether it did. A setter then reads as one statement: if the value changed, save. The field is named once, so the comparison and the assignment cannot drift apart. The explicit save() call stays in each setter, which keeps the file write easy to find.

I considered letting the helper call save() itself, which would shorten the setters further. But save() is a private member, so the helper would have to become a member too, and that means a new declaration in the class header. Returning a bool keeps the helper free of the class and local to this source file. A macro could also hide the sequence, but it would be harder to read and to step through than the code it replaces.

For the writer I add writeEntry(), a template that streams the key, '=', the value and '\n'. A bool needs no conversion of its own: a standard stream prints it as 1 or 0 unless std::boolalpha is set, and the std::ostringstream in save() is freshly created with default flags. The template accepts the ints and the strings from others_ as well, so the typed entries and the kept ones go through the same function.

With acceptDelayMs_ at 300, voice_ true and ticks_ false, the present expression produces accept-delay-ms=300, scan-voice=1 and scan-ticks=0, each on its own line. The new calls produce the same three lines, because the int is streamed as before and the two bools print as 1 and 0. The order also stays the same, since the calls follow the order of the present expression and the loop over others_ still comes last.

For the keys I put an array, kTypedKeys, directly below the key constants, and let isTypedKey() search it with std::find. The array holds const char* elements and the searched value is a std::string, so the comparison is std::string's operator== and looks at the characters, not at the addresses. The early return in setString() keeps its place and its comment. A call such as setString("scan-ticks", "0") still returns without touching others_ or the file.

The array does not take over everything about a setting. A new one still needs a field, a setter and a branch that reads its value, and reading probably has to stay per key because switches and ranged numbers are checked differently. A table of pointers to members could tie all of that together, but the fields have two types and are private, so it would cost more machinery than six settings justify.

The end of setString() needs more care than the typed setters. Today it looks the key up, returns when it exists with the same value, and otherwise assigns and saves. The tempting short form, storeIfChanged(others_[key], value), would be wrong for one input. For a key not yet present and an empty value, operator[] creates an empty string, the helper finds it equal, and nothing is saved. At present that same call does write the entry.

I therefore use try_emplace(), which returns an iterator and a flag telling whether the key was new. A new key is saved whatever its value, and an existing one goes through storeIfChanged(). Say the key "note" is absent and the value is "". Today the lookup fails, the entry is stored and save() runs. With the new lines the flag is true and save() runs as well. A second identical call finds the key, sees an equal value and writes nothing, in both forms.

Clamping keeps its position ahead of the comparison, and the comment in setScanIntervalMs() stays accurate. With 5000 stored, a request for 6000 is clamped to 5000. The present code then compares 5000 with 5000 and returns before save(). The new code passes 5000 to storeIfChanged(), gets false and skips save(). With 2000 stored, the same request stores 5000 and writes the file once in both versions. The settings screen steps these values through the setters, so it depends on exactly this behaviour.

Little else has to change. std::begin and std::end are declared in <iterator>, which I include explicitly rather than rely on another header to bring it in. std::find comes from <algorithm>, which std::clamp already needs. The structured binding and try_emplace() require C++17, and std::clamp is a C++17 function too, so the language level does not move. The public functions keep their signatures, so callers compile unchanged.

Tests should pin down behaviour rather than the helpers, which are local to this file. The most useful check is the empty value for a new key: after setString("note", ""), the file should contain the line note=. Another should set a switch off and on and compare the exact text of its line, which guards the bool formatting. A third should call setString() with a typed key and confirm that the key appears only once in the file after the next real change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,9 @@
 constexpr const char* kAcceptDelay = "accept-delay-ms";
 constexpr const char* kVoice = "scan-voice";
 constexpr const char* kTicks = "scan-ticks";
+
+// The keys that have a typed setter of their own; a new one above belongs here too.
+constexpr const char* kTypedKeys[] = {kScan, kInterval, kGroups, kAcceptDelay, kVoice, kTicks};
 
 bool parseBool(const std::string& text, bool& out) {
     if (text == "1" || text == "0") {
@@ -61,6 +65,25 @@
 // One line of a value another owner keeps: no line breaks may reach the file.
 bool validValue(const std::string& value) {
     return value.size() <= 256 && value.find_first_of("\r\n") == std::string::npos;
+}
+
+bool isTypedKey(const std::string& key) {
+    return std::find(std::begin(kTypedKeys), std::end(kTypedKeys), key) != std::end(kTypedKeys);
+}
+
+// Puts `value` into `field`. False when the field held it already: there is nothing to save then.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// One line of the file. A bool is streamed as 1 or 0, the two texts parseBool() accepts.
+template <typename T>
+void writeEntry(std::ostream& out, const std::string& key, const T& value) {
+    out << key << '=' << value << '\n';
 }
 
 }  // namespace
@@ -145,13 +168,13 @@
 
 void GrownUpSettings::save() {
     std::ostringstream out;
-    out << kScan << '=' << (scan_ ? 1 : 0) << '\n'
-        << kInterval << '=' << scanIntervalMs_ << '\n'
-        << kGroups << '=' << (groups_ ? 1 : 0) << '\n'
-        << kAcceptDelay << '=' << acceptDelayMs_ << '\n'
-        << kVoice << '=' << (voice_ ? 1 : 0) << '\n'
-        << kTicks << '=' << (ticks_ ? 1 : 0) << '\n';
-    for (const auto& entry : others_) out << entry.first << '=' << entry.second << '\n';
+    writeEntry(out, kScan, scan_);
+    writeEntry(out, kInterval, scanIntervalMs_);
+    writeEntry(out, kGroups, groups_);
+    writeEntry(out, kAcceptDelay, acceptDelayMs_);
+    writeEntry(out, kVoice, voice_);
+    writeEntry(out, kTicks, ticks_);
+    for (const auto& entry : others_) writeEntry(out, entry.first, entry.second);
     if (engine::FileUtils::replaceFileDurably(getFilePath(), out.str())) {
         writeFailureLogged_ = false;
         return;
@@ -165,49 +188,37 @@
 }
 
 void GrownUpSettings::setScanOn(bool on) {
-    if (scan_ == on)
-        return;
-    scan_ = on;
-    save();
+    if (storeIfChanged(scan_, on))
+        save();
 }
 
 void GrownUpSettings::setScanIntervalMs(int ms) {
     // Clamped before the comparison: with 5000 stored, a request for 6000 becomes 5000 and returns
     // without writing the file.
     ms = std::clamp(ms, kMinScanIntervalMs, kMaxScanIntervalMs);
-    if (scanIntervalMs_ == ms)
-        return;
-    scanIntervalMs_ = ms;
-    save();
+    if (storeIfChanged(scanIntervalMs_, ms))
+        save();
 }
 
 void GrownUpSettings::setScanGroupsOn(bool on) {
-    if (groups_ == on)
-        return;
-    groups_ = on;
-    save();
+    if (storeIfChanged(groups_, on))
+        save();
 }
 
 void GrownUpSettings::setAcceptDelayMs(int ms) {
     ms = std::clamp(ms, 0, kMaxAcceptDelayMs);
-    if (acceptDelayMs_ == ms)
-        return;
-    acceptDelayMs_ = ms;
-    save();
+    if (storeIfChanged(acceptDelayMs_, ms))
+        save();
 }
 
 void GrownUpSettings::setScanVoiceOn(bool on) {
-    if (voice_ == on)
-        return;
-    voice_ = on;
-    save();
+    if (storeIfChanged(voice_, on))
+        save();
 }
 
 void GrownUpSettings::setScanTicksOn(bool on) {
-    if (ticks_ == on)
-        return;
-    ticks_ = on;
-    save();
+    if (storeIfChanged(ticks_, on))
+        save();
 }
 
 std::string GrownUpSettings::getString(const std::string& key) const {
@@ -222,14 +233,12 @@
     }
     // Stored in others_, such a key would be written a second time below the typed line, and on
     // the next read the later line would win over the typed setting.
-    if (key == kScan || key == kInterval || key == kGroups || key == kAcceptDelay ||
-        key == kVoice || key == kTicks)
+    if (isTypedKey(key))
         return;  // the typed setters own these
-    auto it = others_.find(key);
-    if (it != others_.end() && it->second == value)
-        return;
-    others_[key] = value;
-    save();
+    // A new key is saved even with an empty value, which storeIfChanged() alone would not notice.
+    const auto [it, added] = others_.try_emplace(key, value);
+    if (added || storeIfChanged(it->second, value))
+        save();
 }
 
 void GrownUpSettings::apply() const {
